When one of the capability search tests fails, the output says too little to act on. A misordered hit list reports only that a comparison was true where false was expected, without the position or the two hits. A missing capability gives no list of what came back. The engine count checks do not say which query broke the cache expectation. Make failures in the blank query, cache, result list and hit order tests describe the hits or the step involved, with scores precise enough to explain a ranking. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail almost silently. googletest prints the expression text and the values it receives, and in many of these checks the value is a bare bool or a count. The cause of a failure therefore has to be found with a debugger or with temporary prints. That is costly here because the hits come from a real engine search, so the interesting data exists only while the test runs.

The sortedness loop is the clearest case. It calls `EXPECT_FALSE(hit_before(hits[k], hits[k - 1]))` for each adjacent pair. Suppose hit 2 has score 1.5 and hit 3 has score 2.25. Today the failure says that `hit_before(hits[k], hits[k - 1])` is true and false was expected. It gives neither the value of `k` nor any score or id, and a list with two bad pairs prints the same text twice.

With the change, the same failure says that hit 3 belongs ahead of hit 2. It also prints both hits with their scores, 2.25 and 1.5, their model and capability ids, and their names. That is enough to see whether the score, the model id or the capability id decided the comparison, since those are the three keys `hit_before` uses, in that order.

For this I want a small predicate, `ranks_before`, that calls `hit_before` once and returns a `::testing::AssertionResult` carrying a description of both hits. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the wording has to be right in both directions: it says "ranks before" when the result is true and "does not rank before" when it is false. The boolean outcome is exactly that of `hit_before`, so no check becomes looser. The `HitOrder` cases can use it too, and a failure there then shows the hits as `catalogue_hit` built them, not just the expression that created them.

The score needs some care. A stream prints floats with six significant digits by default, so 0.1234567f and 0.1234568f would both appear as 0.123457. A message claiming that one ranks before the other would then look like a tie broken by id. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes any two different scores print differently. Simple scores such as 1.5 still print briefly, because the default format drops trailing zeros.

The alternative I considered is a `PrintTo` overload or a stream operator for `SearchHit`. googletest finds those by argument-dependent lookup in the namespace of the type, and the helpers in this file live in an unnamed namespace, which that lookup does not search. Putting a printer directly in `qv::desk` would give it external linkage and risk a clash with another test that defines its own. It would also not help the boolean checks, because googletest never receives the hits there. Plain functions returning `std::string` avoid both problems.

The check that `act_accumulated_value` is among the hits has a similar gap. If `found` stays null, the output says only that a pointer was null. The useful question is what the search returned instead, so the message should list the hits, one numbered line each. That separates a capability renamed in the engine from a list filled with unrelated results. The same listing suits the check that a limit of 6 yields at most 6 hits, and the checks that blank text yields an empty list.

The blank query test has an attribution problem as well. It runs the empty string and the mixed blank text, and compares `engine_search_count()` with `before` only once, after both. If one of them reached the engine, the count would be off by one without saying which. Comparing after each query, with a message naming it, settles that. The additional comparison cannot fail where the present one passes: the counter reports how many times the search has run, so if it equals `before` at the end, it also equals it in the middle.

The cache test compares the counter four times, twice against `count` and twice against `++count`. The expected value carries forward, so one early miss makes the later comparisons fail too, and only the line numbers tell the steps apart. A short message at each comparison can name the rule it checks: leading blanks, the trailing blank, the new limit, or the repeated query. I leave the order of the searches alone, because an additional search between them would replace the single cached entry and change what the test proves.

The description should not be able to crash while reporting a failure. `model` is a shared pointer, so the text substitutes a placeholder when it is null instead of dereferencing it. Names are quoted with `std::quoted`, which makes an empty name or a stray trailing space noticeable. An empty hit list prints as zero hits with no lines after it.

None of this needs a test of its own, since the helpers only feed failure messages and a passing run prints nothing new. What must still hold is what the tests already pin down: the same orderings, the same cache counts and the same limit. The listing and the predicate use only the public fields of `SearchHit` and the declared `hit_before`, so the search code itself does not have to change. The additions beyond that are the standard headers for string streams, formatting, numeric limits, strings and vectors.

@@ -7,18 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "search/search_capabilities.hpp"
 
 namespace qv::desk {
 namespace {
 
+// One hit as text for a failure message. The keys that `hit_before` compares come first, and the
+// score has enough digits to tell any two floats apart.
+std::string hit_text(const SearchHit& h) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << h.score << ' '
+      << (h.model ? *h.model : std::string("(no model)")) << '/' << h.capability << ' ' << std::quoted(h.name);
+  return out.str();
+}
+
+// A whole hit list as text, one numbered line per hit.
+std::string hits_text(const std::vector<SearchHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hit(s)";
+  for (std::size_t k = 0; k < hits.size(); ++k) out << "\n  [" << k << "] " << hit_text(hits[k]);
+  return out.str();
+}
+
+// `hit_before` with both hits in the message, worded for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ranks_before(const SearchHit& a, const SearchHit& b) {
+  const bool before = hit_before(a, b);
+  auto result = before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << hit_text(a) << (before ? " ranks before " : " does not rank before ") << hit_text(b);
+  return result;
+}
+
 // Blank text, including tabs and a no-break space, returns an empty list and leaves the engine
 // count unchanged.
 TEST(SearchCapabilities, BlankQueriesNeverReachTheEngine) {
   const auto before = engine_search_count();
-  EXPECT_TRUE(search_capabilities("", 60).empty());
-  EXPECT_TRUE(search_capabilities(" \t\u00a0 ", 60).empty());
-  EXPECT_EQ(engine_search_count(), before);
+  const auto from_empty = search_capabilities("", 60);
+  EXPECT_TRUE(from_empty.empty()) << hits_text(from_empty);
+  EXPECT_EQ(engine_search_count(), before) << "the empty query reached the engine";
+  const auto from_blanks = search_capabilities(" \t\u00a0 ", 60);
+  EXPECT_TRUE(from_blanks.empty()) << hits_text(from_blanks);
+  EXPECT_EQ(engine_search_count(), before) << "the query of mixed blanks reached the engine";
 }
 
 // Trace: a leading-blank variant reuses the cached entry. A trailing blank is a new key, and so is
@@ -30,14 +64,14 @@
   auto count = engine_search_count();
   // Leading blanks are not part of the key; trailing ones are.
   EXPECT_EQ(search_capabilities("  accumulated value", 60).size(), first.size());
-  EXPECT_EQ(engine_search_count(), count);
+  EXPECT_EQ(engine_search_count(), count) << "leading blanks should reuse the cached entry";
   search_capabilities("accumulated value ", 60);
-  EXPECT_EQ(engine_search_count(), ++count);
+  EXPECT_EQ(engine_search_count(), ++count) << "a trailing blank should cause one new search";
   search_capabilities("accumulated value ", 6);
-  EXPECT_EQ(engine_search_count(), ++count);
+  EXPECT_EQ(engine_search_count(), ++count) << "a new limit should cause one new search";
   auto again = search_capabilities("accumulated value ", 6);
-  EXPECT_EQ(engine_search_count(), count);
-  EXPECT_LE(again.size(), 6u);
+  EXPECT_EQ(engine_search_count(), count) << "the repeated query should reuse the cached entry";
+  EXPECT_LE(again.size(), 6u) << hits_text(again);
 }
 
 TEST(SearchCapabilities, HitsAreNamedByTheCatalogueAndOrdered) {
@@ -47,14 +81,16 @@
   for (const auto& h : hits) {
     if (h.capability == "act_accumulated_value") found = &h;
   }
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "act_accumulated_value is not among " << hits_text(hits);
   EXPECT_EQ(found->name, "Accumulated and present value of a single amount");
   EXPECT_EQ(found->topic, "Interest theory");
   EXPECT_EQ(found->model_display, "Actuarial Science and Insurance");
   EXPECT_EQ(*found->model, "actuarial_science");
   EXPECT_GT(found->score, 0.0f);
   // Sortedness check: no hit may rank before the hit ahead of it.
-  for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_FALSE(hit_before(hits[k], hits[k - 1]));
+  for (std::size_t k = 1; k < hits.size(); ++k) {
+    EXPECT_FALSE(ranks_before(hits[k], hits[k - 1])) << "hit " << k << " belongs ahead of hit " << (k - 1);
+  }
 }
 
 // Builds a hit with empty engine name and topic, so only id and score matter to the ordering.
@@ -66,11 +102,11 @@
 // Higher score comes first; equal scores order by capability id ascending, with a prefix before
 // its extensions. Equal hits are not "before" each other, so the order is strict.
 TEST(SearchCapabilities, HitOrder) {
-  EXPECT_TRUE(hit_before(hit("b", 2.0f), hit("a", 1.0f)));
-  EXPECT_TRUE(hit_before(hit("a", 1.0f), hit("b", 1.0f)));
-  EXPECT_TRUE(hit_before(hit("act", 1.0f), hit("act_x", 1.0f)));
-  EXPECT_FALSE(hit_before(hit("a", 1.0f), hit("a", 1.0f)));
-  EXPECT_TRUE(hit_before(hit("a", 0.5f), hit("b", 0.0f)));
+  EXPECT_TRUE(ranks_before(hit("b", 2.0f), hit("a", 1.0f)));
+  EXPECT_TRUE(ranks_before(hit("a", 1.0f), hit("b", 1.0f)));
+  EXPECT_TRUE(ranks_before(hit("act", 1.0f), hit("act_x", 1.0f)));
+  EXPECT_FALSE(ranks_before(hit("a", 1.0f), hit("a", 1.0f)));
+  EXPECT_TRUE(ranks_before(hit("a", 0.5f), hit("b", 0.0f)));
 }
 
 // Listed capabilities take the catalogue's name and topic over the engine's. Unlisted ones take
